Make bench_emulator say what went wrong when a run fails. Today a receive error during warm-up ends the case silently, failed setup look-ups go unnoticed, and a failed conversion still counts as success. A lost CPU reading is printed as a real percentage, and an emulator that fails at start-up gives no reason.

Wanted: failure messages that name the case, the step and the error code; a failing result when setup, stopping or conversion fails, or when no whole frame arrives; "not available" for missing CPU figures; the emulator's own explanation at start-up; and the module closed after a failed case.

The benchmark is only useful if its numbers can be trusted, and if a failed run says why it failed. In `runCase` the treatment of errors depends on the call. `GRV480_SetADC`, `GRV480_Start` and the steady `GRV480_Recv` loop print the case name with the error text. The warm-up loop returns false without printing anything. `GRV480_Init`, `GRV480_FindSyncFreqDiv`, `GRV480_FindISrcCode`, `GRV480_InitMeasParams` and `GRV480_Stop` have their results dropped.

The API makes a uniform treatment easy. Operations return 0 on success and a negative code otherwise, `GRV480_Recv` returns a word count or a negative code, and `GRV480_GetErrorString` explains any code. So one small helper, `reportFailure`, can print the case name, the step, the text and the number, and return false so that a caller can write `return reportFailure(...)`. I include the number because the API describes the text as being in the local 8-bit encoding, which may not survive a terminal or a log, whereas the number can always be looked up.

The warm-up loop is the clearest example. Suppose `GRV480_Recv` returns -10103, the connection-lost code, while the stream is warming up. At present `runCase` returns false and prints nothing for that case. With the helper, the output is the case name followed by "Recv during warm-up", the library's text and "(error -10103)". I keep that step name distinct from the plain "Recv" of the measured stretch, because a failure at start-up and a failure in a steady stream suggest different causes.

The open failure has a related weakness. It prints "open:" and the text, but not which case was being run, so the message is ambiguous when there is more than one case. It goes through the same helper, and so do `SetADC` and `Start`. Those two already name the case, so all they gain is the code number.

The two look-ups need more care. If `GRV480_FindISrcCode` fails, the configuration goes on to `SetADC` with whatever `iSrcCode` holds, and any error then points at the wrong step. I check it directly. `GRV480_FindSyncFreqDiv` is different, because the single-channel case passes 0 as its ADC frequency. The search function probably has no sensible answer for 0 and may well return an error. Treating that as fatal could break a case that works today, so I test the result only when `c.single` is false. `SetADC` still judges the complete configuration in both modes.

The early returns have a second problem: after a successful open, they leave the function without calling `GRV480_Close`. The `unique_ptr` frees the `TGRV480` memory, but it knows nothing about the connection behind the handle. The API has a module-busy error, so a module left open by one failed case could plausibly make the next case fail as well, with a misleading message. That still has to be checked against the library, but closing what was opened is right in any case.

I could put a `GRV480_Close` in front of each return, but there are many returns and the next one added would probably forget it. A custom deleter on the `unique_ptr` is tempting too, but it would also run after a failed `GRV480_Init` or `GRV480_Open`, when there is nothing to close. A small scope object, `ModuleCloser`, created only once the open has succeeded, covers exactly the right span. It is declared after `h`, so its destructor runs while the handle is still allocated.

The object also carries a `streaming` flag, set after a successful `Start`. If a receive error ends the case, the destructor stops the module before closing it. On the normal path the explicit `GRV480_Stop` stays where it is, immediately after the second CPU reading, and the flag is cleared so that the module is not stopped twice. The explicit `GRV480_Close` then has to go, because the destructor does that work. The module is therefore closed after the figures are printed rather than before, which does not affect any measurement, since all the timers have been read by then.

A failing `Stop` should not throw away a completed measurement. I report it, remember the failure in `ok`, and still print the figures. The same variable corrects the conversion result. At present, an error from `GRV480_ProcessData` is printed but the function ends with `return true`, so a run whose conversion was refused is indistinguishable from a good one to anything that looks at the return value. The printed line keeps its wording, and the case now returns false.

There is also the case where too few words arrive. `GRV480_Recv` returns 0 on a timeout, which is not an error, so a silent emulator passes through both loops cleanly. With a frame of 100 words and `got` equal to 40, `usable` is 0. The conversion share then divides `procSec` by zero, and if `ProcessData` accepts an empty block the output claims "inf" percent of one core. With the new check the case stops there, says that 40 words arrived and that this is less than one frame of 100, and fails.

The CPU line has a quieter flaw. `cpuSeconds` returns -1 when it cannot read the process statistics, and the present code subtracts the two readings regardless. With `cpu0` at 4.0, `cpu1` at -1 and an elapsed time of 8 s, the output is -62.50 % of one core. If both readings fail, it is 0.00 %, which looks like an excellent result. I print "not available" when either reading is negative. This does not fail the case, because the word rate and the conversion cost remain valid without it.

In `main`, one condition covers both a program that cannot be launched and one that starts but prints nothing, and both are reported as "cannot start". I separate them. The first gets `errorString()` from `QProcess`, which distinguishes a missing binary from a permission problem. The second, and a first line without a port, call `reportEmulatorEnd`, which gives the exit code, a crash or the fact that the emulator had to be killed, followed by whatever it wrote to standard error. The message about the port also quotes the line that was received.

One detail in that helper is timing. An emulator that prints a complaint and then exits may still count as running at the moment its line is read. Without a pause, the helper would kill it and hide the real exit code. A wait of up to 500 ms lets it finish by itself, and it costs nothing noticeable on a path that is already a failure.

A check of this work should pin down the failing results. With the emulator binary absent, the output should include the reason from `QProcess`. With a stand-in program that writes to standard error and exits with code 2, that text and that code should appear. Terminating the emulator during warm-up should give a message naming the case and the step. A normal run should show the same report lines as before, and the single-channel case should still run with its ADC frequency of 0, since that is the place where a stricter check could do harm.

@@ -51,47 +51,95 @@
     int filterCode;
 };
 
+// Prints the case, the step that failed and the error with its code. Always returns false, so that
+// runCase can return the result directly.
+bool reportFailure(const Case &c, const char *step, int err)
+{
+    std::printf("%s: %s: %s (error %d)\n", c.name, step, GRV480_GetErrorString(err), err);
+    return false;
+}
+
+// Closes an opened module on every way out of runCase, stopping it first if it still streams.
+struct ModuleCloser
+{
+    TGRV480 *h;
+    bool streaming;
+
+    ~ModuleCloser()
+    {
+        if (streaming)
+            GRV480_Stop(h);
+        GRV480_Close(h);
+    }
+};
+
+// Prints how the emulator ended and what it wrote to standard error. An emulator that is still
+// running is killed.
+void reportEmulatorEnd(QProcess &emu)
+{
+    // The short wait lets an emulator that is already exiting finish with its own exit code.
+    const bool ended = emu.state() == QProcess::NotRunning || emu.waitForFinished(500);
+    if (!ended) {
+        emu.kill();
+        emu.waitForFinished(3000);
+        std::printf("  the emulator was still running and has been killed\n");
+    } else if (emu.exitStatus() == QProcess::CrashExit) {
+        std::printf("  the emulator crashed\n");
+    } else {
+        std::printf("  the emulator exited with code %d\n", emu.exitCode());
+    }
+    const QByteArray text = emu.readAllStandardError().trimmed();
+    if (!text.isEmpty())
+        std::printf("  its standard error: %s\n", text.constData());
+}
+
 bool runCase(const Case &c, quint16 port, qint64 emuPid, double seconds)
 {
     std::unique_ptr<TGRV480> h(new TGRV480);
-    GRV480_Init(h.get());
-    int err = GRV480_Open(h.get(), 0x7F000001u, port, "CR16-0417", 3);
-    if (err) {
-        std::printf("open: %s\n", GRV480_GetErrorString(err));
-        return false;
-    }
+    int err = GRV480_Init(h.get());
+    if (err)
+        return reportFailure(c, "Init", err);
+    err = GRV480_Open(h.get(), 0x7F000001u, port, "CR16-0417", 3);
+    if (err)
+        return reportFailure(c, "Open", err);
+    ModuleCloser closer{h.get(), false};
     TGRV480Config &cfg = h->cfg;
     cfg.singleChMode = c.single;
     cfg.logicalChannelCount = uint32_t(c.channels);
     // Logical channels map to physical channels 0 to channels-1 in order.
     for (int i = 0; i < c.channels; ++i)
         cfg.logicalChannels[i].channelIndex = uint8_t(i);
-    GRV480_FindSyncFreqDiv(c.adcFreq, &cfg.syncFreqDiv, nullptr);
+    // A single-channel case has no ADC frequency to look up (it is 0), so the result counts only
+    // for several channels; SetADC still judges the configuration in both modes.
+    err = GRV480_FindSyncFreqDiv(c.adcFreq, &cfg.syncFreqDiv, nullptr);
+    if (err && !c.single)
+        return reportFailure(c, "FindSyncFreqDiv", err);
     cfg.filterType = GRV480_FILTER_SINC5_SINC1;
     cfg.filterOdrCode = c.filterCode;
     cfg.swTimeUs = 0;
-    GRV480_FindISrcCode(nullptr, 25.0, &cfg.iSrcCode, nullptr);
+    err = GRV480_FindISrcCode(nullptr, 25.0, &cfg.iSrcCode, nullptr);
+    if (err)
+        return reportFailure(c, "FindISrcCode", err);
     cfg.bgMeasMask = GRV480_BG_ALL;
     cfg.shortRThresh = 10;
     cfg.cableLength = 100;
     cfg.cableCapPerUnit = 150;
     err = GRV480_SetADC(h.get());
-    if (err) {
-        std::printf("%s: SetADC: %s\n", c.name, GRV480_GetErrorString(err));
-        return false;
-    }
+    if (err)
+        return reportFailure(c, "SetADC", err);
     // Words per second the configuration should produce: frames per second times words per frame.
     const double wordRate = h->frameFrequency * h->frameWordCount;
     const uint32_t fw = h->frameWordCount;
     // Holds the whole run, since every word is kept: one extra second for the warm-up, 20 % margin
     // and 1024 spare words. For example, 1 000 000 words/s over 8 s gives 10 801 024 words.
     std::vector<uint32_t> words(size_t(wordRate * (seconds + 1) * 1.2) + 1024);
-    GRV480_InitMeasParams(h.get(), GRV480_MEAS_MODE_ACQUISITION, 0, 0);
+    err = GRV480_InitMeasParams(h.get(), GRV480_MEAS_MODE_ACQUISITION, 0, 0);
+    if (err)
+        return reportFailure(c, "InitMeasParams", err);
     err = GRV480_Start(h.get());
-    if (err) {
-        std::printf("%s: Start: %s\n", c.name, GRV480_GetErrorString(err));
-        return false;
-    }
+    if (err)
+        return reportFailure(c, "Start", err);
+    closer.streaming = true;
     // skip the start-up, then measure a steady stretch; everything is kept,
     // since the conversion needs the stream from its start
     QElapsedTimer warm;
@@ -100,7 +148,7 @@
     while (warm.elapsed() < 500) {
         const int r = GRV480_Recv(h.get(), words.data() + got, nullptr, uint32_t(words.size() - got), 200);
         if (r < 0)
-            return false;
+            return reportFailure(c, "Recv during warm-up", r);
         got += size_t(r);
     }
     // Words from the warm-up are left out of the measured rate but stay in the buffer for the
@@ -113,20 +161,27 @@
     // overrun it.
     while (t.elapsed() < seconds * 1000 && got < words.size()) {
         const int r = GRV480_Recv(h.get(), words.data() + got, nullptr, uint32_t(words.size() - got), 500);
-        if (r < 0) {
-            std::printf("%s: Recv: %s\n", c.name, GRV480_GetErrorString(r));
-            return false;
-        }
+        if (r < 0)
+            return reportFailure(c, "Recv", r);
         got += size_t(r);
     }
     const double elapsed = t.nsecsElapsed() * 1e-9;
     const double cpu1 = cpuSeconds(emuPid);
-    GRV480_Stop(h.get());
+    // A failed stop fails the case, but the words already received are still worth reporting.
+    bool ok = true;
+    err = GRV480_Stop(h.get());
+    closer.streaming = false;
+    if (err)
+        ok = reportFailure(c, "Stop", err);
     // Only words of the steady stretch count, over the stretch's own wall time.
     const double measured = double(got - warmWords) / elapsed;
 
     // conversion cost on the client, on the whole frames that arrived
     const size_t usable = got - got % fw;
+    if (usable == 0) {
+        std::printf("%s: only %zu words arrived, less than one frame of %u words\n", c.name, got, fw);
+        return false;
+    }
     // One value for each channel in each whole frame.
     std::vector<double> values(usable / fw * size_t(c.channels));
     std::vector<TGRV480ChStatus> cs(size_t(c.channels));
@@ -136,21 +191,26 @@
     p.start();
     err = GRV480_ProcessData(h.get(), words.data(), values.data(), &wc, 0, &fs, cs.data());
     const double procSec = p.nsecsElapsed() * 1e-9;
-    GRV480_Close(h.get());
 
     std::printf("%s\n", c.name);
     std::printf("  configured word rate   %12.1f words/s (%u words per frame, %.3f frames/s)\n", wordRate,
                 fw, wordRate / fw);
     std::printf("  measured word rate     %12.1f words/s over %.2f s (%+.3f %%)\n", measured, elapsed,
                 (measured - wordRate) / wordRate * 100.0);
-    // CPU seconds used by the emulator over the stretch, as a share of the wall time.
-    std::printf("  emulator CPU           %12.2f %% of one core\n", (cpu1 - cpu0) / elapsed * 100.0);
-    if (err)
+    // CPU seconds used by the emulator over the stretch, as a share of the wall time. A reading of
+    // -1 means that it failed, and a difference taken with it would be meaningless.
+    if (cpu0 < 0 || cpu1 < 0)
+        std::printf("  emulator CPU           not available (cannot read the process statistics)\n");
+    else
+        std::printf("  emulator CPU           %12.2f %% of one core\n", (cpu1 - cpu0) / elapsed * 100.0);
+    if (err) {
         std::printf("  ProcessData            error %d: %s\n", err, GRV480_GetErrorString(err));
-    else
+        ok = false;
+    } else {
         std::printf("  ProcessData            %12.2f %% of one core at that rate (%.1f Mwords/s)\n",
                     procSec / (usable / wordRate) * 100.0, usable / procSec / 1e6);
-    return true;
+    }
+    return ok;
 }
 
 } // namespace
@@ -166,14 +226,21 @@
     // Port 0 lets the emulator choose a free port, which it reports on its first output line; the
     // state directory is removed with `state` on exit.
     emu.start(emulator, {"--port", "0", "--state-dir", state.path()});
-    if (!emu.waitForStarted(5000) || !emu.waitForReadyRead(5000)) {
-        std::printf("cannot start %s\n", qPrintable(emulator));
+    if (!emu.waitForStarted(5000)) {
+        std::printf("cannot start %s: %s\n", qPrintable(emulator), qPrintable(emu.errorString()));
         return 1;
     }
+    if (!emu.waitForReadyRead(5000)) {
+        std::printf("%s started but printed nothing\n", qPrintable(emulator));
+        reportEmulatorEnd(emu);
+        return 1;
+    }
+    const QByteArray firstLine = emu.readLine().trimmed();
     const QRegularExpressionMatch m =
-        QRegularExpression("listening on [0-9.]+:(\\d+)").match(QString::fromUtf8(emu.readLine()));
+        QRegularExpression("listening on [0-9.]+:(\\d+)").match(QString::fromUtf8(firstLine));
     if (!m.hasMatch()) {
-        std::printf("emulator did not report its port\n");
+        std::printf("emulator did not report its port; its first line was: %s\n", firstLine.constData());
+        reportEmulatorEnd(emu);
         return 1;
     }
     const quint16 port = quint16(m.captured(1).toUInt());
